The crash tests for received uploads spell out the same round twice: run the uploads in a child, look at how it ended, recover, check, and stop on a fatal failure. The two copies already differ in how they judge the child's end. The check after a recovery also reads the whole store again for its comparison, for its message and for the later comparison, so a failure message may list something other than what was compared. Please have the round and that reading written once, and the record check easier to follow. Every present check must stay; only the order in which a wrong child end is reported may change.

Both kinds of crash test run the same sequence. They start from UseFreshStore, run KilledUploads with a call table that may kill the child, judge the ChildEnd, set a local stored to 0, pass it to RecoverAndCheck, and return if HasFatalFailure is true. KillAnywhere has one copy of this inside its loop over n, and the late data flush test has another inside its loop over upload. Anyone who changes what follows a kill has to find and change both copies.

The copies have already drifted slightly. KillAnywhere asserts that the end is not ChildEnd::kFailed, because a child that finishes is the normal last step of its loop. The late flush test asserts that the end is ChildEnd::kKilled, because its call table must always kill. The first condition is true of any round, while the second belongs to that one test. So the shared part should refuse kFailed, and the stricter demand should stay with the test that makes it.

The second repetition is in the check itself. Disagreement calls StoreTree to compare it with expected_tree, and calls it again to list the names when they differ. RecoverAndCheck then calls it once more to get after, the state that the second recovery must not change. When the store is right, that is two readings of the same state, and when it is wrong it is three. The failure message is also built from a different reading than the one that failed the comparison, which is an awkward property for a test about leftover files.

I take the reading out of Disagreement and hand it in. RecoverAndCheck reads the tree once into after, passes after to Disagreement, and compares the store with the same after once the second recovery has run. The comparison, the listed names and the baseline for the second recovery then all come from one snapshot. The only shift is that the store is read before the records are queried instead of after. Nothing in the test should be writing to either at that point: the child has ended and the first recovery has returned.

For the round I add a small struct, Round, with the child's end and the number of stored uploads, and a fixture method KillAndRecover that fills it. Returning the Round would read better, but GoogleTest's ASSERT_ macros only work in functions that return void. Turning the assertion into an EXPECT_ would let recovery run after a child that failed by itself, which only adds noise. So the result goes through a reference, as stored already does in RecoverAndCheck, and the caller checks HasFatalFailure right after the call.

I leave UseFreshStore with the callers. KillAtLateDataFlush takes store_->path() in its constructor, so the fresh store must exist before the call table is built. Moving the fresh store into KillAndRecover would mean passing a factory for the call table, and that is more machinery than one repeated line deserves. With the store made first, both tests can build their call table directly in the argument. The temporary lives until the full expression ends, so it outlasts the child run and the recovery.

The third awkward spot is the lookup inside the record loop. It starts from a null file pointer, runs a nested loop over SentFiles and overwrites the pointer on a match, in the middle of code that is about judging a record. A function beside SentFiles that answers the matching entry or null states this in one line. The present loop keeps the last match and the new function returns the first, which is the same entry as long as the sent names are distinct. The check depends on that anyway, since it recognises a record by its sent name.

As an example, take the late flush test with upload equal to 2. Today the child is killed, ASSERT_EQ passes, stored starts at 0, RecoverAndCheck sets it, and the test expects 1. With the new code round.end is kKilled and round.stored is expected to be 1 as well, because the expected value is still upload - 1. In KillAnywhere, the round in which the child finishes still sets finished from kFinished, still expects stored to equal SentFiles().size(), and still adds its count to outcomes.

As a second example, suppose a recovery left one stray journal beside a correctly stored file. Today the first StoreTree call differs from expected_tree, a second call supplies the names after "the store holds:", and a third becomes after. With the new code after holds both files, Disagreement compares that map and lists the two names from the same map, and the second recovery is measured against it too. The text of the message has the same form, and the expectation still fails because the string is not empty.

One visible difference remains, in how the late flush test fails. If the child finishes although it should have been killed, the test currently stops before any recovery. Now the recovery and its checks run first, and the assertion on kKilled follows, so such a run may report other failures ahead of that one. It still fails, and it also shows whether the finished uploads were stored properly. If the child ends as kFailed, the round stops before the recovery in both tests, as it does today.

In KillAnywhere the assignment to finished moves behind the HasFatalFailure check. That has no effect on the loop, because a fatal failure returns from the function at once and finished is only read after a good round. The order of the remaining statements stays: the count goes into outcomes first, then the comparison for the finished run is made. The scoped trace is still open around the call, so failures inside the shared method carry the number of the file call.

No new test case is needed, since this only reorganises checks that exist. What has to stay pinned down is that kFailed is fatal in every round, that the late flush test still insists on kKilled, that a recovered store agrees with its records, and that a second recovery leaves the tree as it was. All four remain explicit assertions or expectations, so a mistake in the shared method should show up in each test that uses it.

@@ -58,6 +58,14 @@
     return std::vector<SentFile>{{u"a.txt", u"txt", "alpha\r\n"}, {u"b.bin", u"bin", big}, {u"c", u"", ""}};
   }();
   return files;
+}
+
+// The sent file called `name`; null when none is.
+const SentFile* FindSentFile(const std::u16string& name) {
+  for (const SentFile& file : SentFiles()) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
 }
 
 // Kills the process with SIGKILL at the flush of one upload's data, once
@@ -170,9 +178,9 @@
     return files;
   }
 
-  // "" when the store and the records agree with a run that stored the
-  // first `stored` files and none of the others.
-  std::string Disagreement(std::size_t& stored) {
+  // "" when `tree` (the store as StoreTree read it) and the records agree
+  // with a run that stored the first `stored` files and none of the others.
+  std::string Disagreement(const std::map<std::string, std::string>& tree, std::size_t& stored) {
     std::string problems;
     const auto records = Rows(
         u"SELECT s.name, s.size, s.crc, f.uid, f.filename, CASE WHEN f.sys THEN 1 ELSE 0 END "
@@ -182,10 +190,7 @@
     for (const auto& row : records) {
       const std::string name = row[0].value_or("");
       const std::u16string sent_name = NSquemot::ToUtf16(row[4].value_or(""));
-      const SentFile* file = nullptr;
-      for (const SentFile& candidate : SentFiles()) {
-        if (candidate.name == sent_name) file = &candidate;
-      }
+      const SentFile* file = FindSentFile(sent_name);
       if (name.empty() || file == nullptr) {
         problems += "a record without its pair; ";
         continue;
@@ -204,9 +209,9 @@
       if (sent.count(SentFiles()[i].name) == 0) problems += "a later file stored before an earlier one; ";
     }
     // Nothing else: no temporary, no staged copy, no journal.
-    if (StoreTree() != expected_tree) {
+    if (tree != expected_tree) {
       problems += "the store holds:";
-      for (const auto& [name, bytes] : StoreTree()) problems += " " + name;
+      for (const auto& [name, bytes] : tree) problems += " " + name;
       problems += "; ";
     }
     return problems;
@@ -218,8 +223,8 @@
     std::string path = "files/";
     ASSERT_TRUE(stores.LoadStores(db_, path, &log_)) << test_support::Joined(log_);
     ASSERT_TRUE(stores.RecoverFileMoves(db_, std::string(), &log_)) << test_support::Joined(log_);
-    EXPECT_EQ(Disagreement(stored), "");
     const auto after = StoreTree();
+    EXPECT_EQ(Disagreement(after, stored), "");
     ASSERT_TRUE(stores.RecoverFileMoves(db_, std::string(), &log_));
     EXPECT_EQ(StoreTree(), after);
     // The next upload gets a name no file has.
@@ -232,21 +237,34 @@
     EXPECT_EQ(StoreTree().size(), after.size() + 1);
   }
 
+  // What one round of the three uploads came to.
+  struct Round {
+    ChildEnd end = ChildEnd::kFailed;
+    std::size_t stored = 0;  // how many uploads are stored after the recovery
+  };
+
+  // One round on the store UseFreshStore made: the uploads with `calls`,
+  // which may kill them, then the recovery and its checks. A child that
+  // failed by itself is a fatal failure; callers look at HasFatalFailure
+  // before they use `round`.
+  void KillAndRecover(const NSquemot::FileMoveCalls& calls, Tails tails_by, Round& round) {
+    round.end = KilledUploads(calls, tails_by);
+    ASSERT_NE(round.end, ChildEnd::kFailed);
+    RecoverAndCheck(round.stored);
+  }
+
   void KillAnywhere(Tails tails_by) {
     bool finished = false;
     std::set<std::size_t> outcomes;
     for (long n = 1; n < 400 && !finished; ++n) {
       SCOPED_TRACE("killed at file call " + std::to_string(n));
       UseFreshStore();
-      const ScriptedFileCalls calls(n);
-      const ChildEnd end = KilledUploads(calls, tails_by);
-      ASSERT_NE(end, ChildEnd::kFailed);
-      finished = end == ChildEnd::kFinished;
-      std::size_t stored = 0;
-      RecoverAndCheck(stored);
+      Round round;
+      KillAndRecover(ScriptedFileCalls(n), tails_by, round);
       if (HasFatalFailure()) return;
-      outcomes.insert(stored);
-      if (finished) EXPECT_EQ(stored, SentFiles().size());
+      finished = round.end == ChildEnd::kFinished;
+      outcomes.insert(round.stored);
+      if (finished) EXPECT_EQ(round.stored, SentFiles().size());
     }
     EXPECT_TRUE(finished);
     // The kills fell before, inside and after each of the three uploads.
@@ -272,12 +290,11 @@
     for (int upload = 1; upload <= 3; ++upload) {
       SCOPED_TRACE("upload " + std::to_string(upload) + (tails_by == Tails::kFinisher ? ", finisher" : ""));
       UseFreshStore();
-      const KillAtLateDataFlush calls(upload, store_->path());
-      ASSERT_EQ(KilledUploads(calls, tails_by), ChildEnd::kKilled);
-      std::size_t stored = 0;
-      RecoverAndCheck(stored);
+      Round round;
+      KillAndRecover(KillAtLateDataFlush(upload, store_->path()), tails_by, round);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(stored, static_cast<std::size_t>(upload - 1));
+      ASSERT_EQ(round.end, ChildEnd::kKilled);
+      EXPECT_EQ(round.stored, static_cast<std::size_t>(upload - 1));
     }
   }
 }
